The pricing tests cover how a branch's discount policy code treats discount maxima only in part. No case uses a code other than "S", "2" and "3", and nothing checks that "3" leaves the default discount uncapped. Under "S", no case has the seller's maximum doing the capping or a maximum equal to the modality's discount. Under "2", a discount equal to the maximum and an item without maxima are also untested. Please cover these cases, so that a policy slip that would wrongly change or refuse a clerk's discount fails a test.

The discount policy is a one-character branch code that `politicaMaximo` turns into a `PoliticaMaximo` value, and two rules then act on that value. `descontoPadrao` may cap the modality's discount, and `confereMaximo` may ask about or refuse a percentage above the maximum. The contract is that "S" only caps the default, "2" only asks, "3" only refuses, and any other code does none of these.

The present rows test this contract unevenly. In the default-discount table, the rows for "S" are followed by a single row for "2", and the table ends there. In the maximum table, the strict comparison is shown for "3" only, the row without maxima uses "3", and the last row is "S never compares". A branch that stores some other code is therefore not represented, although it must be left entirely alone.

A concrete slip shows why this matters. Suppose an unknown code such as "N" fell through to `PoliticaMaximo::Recusa`. The present rows would all still pass, because none of them passes "N". With the new rows, "N" with a 10 % discount against a 5 % maximum must map to `Nenhuma` and give `Aceito`, so the same slip fails on the mapping. The new "N" row in the maximum table catches it too: 50 % against a maximum of 7 must be `Aceito`, not `Recusar`.

The default discount has a similar hole for "3". With a modality of 10 %, product 8 and customer 5, the present table only says that "2" returns 10 with `limitado` false. If the capping rule also applied to "3", the result would be 8 with `limitado` true and nothing would object. I add the same numbers under "3" and widen the comment to name both policies.

Two details of the "S" rule also need rows. The cap goes to the first maximum lower than the modality's discount, in the order product, customer, seller. The neighbouring row with maxima 12, 5 and 3 stops at the customer, so it says nothing about reaching the seller. Modality 8 with product 8, customer 8 and seller 6 has to skip the two equal maxima and return 6 with `limitado` true. Modality 8 with product 8 alone has to return 8 with `limitado` false, because a maximum equal to the discount replaces nothing. The percentage alone could not detect a wrong comparison in that second case, since it is 8 either way, but the flag can.

For the mapping itself I want a separate slot, not just more rows in the two tables. Those tables take the code as text and check one rule each, so a wrong mapping only shows up through its effects. The new slot checks the mapped value first and then runs both rules on it. Every row uses the same single customer maximum of 5 % and the same 10 % discount, so any difference between rows comes from the code alone. "S" gives 5, limited and accepted; "2" gives 10, unlimited and `Perguntar`; "3" gives 10, unlimited and `Recusar`; "1" and "N" give 10, unlimited and `Aceito`.

The name of that slot needs some care. Calling it `politicaMaximo` would follow the habit of naming slots after the rule, but a member of that name hides the namespace function for unqualified calls inside the class. I call it `politicaDaFilial`, which leaves such calls alone. In the new slot I qualify `descontoPadrao` and `descontoMaximo` with `RegrasPedido::`, because the class already has slots with those names. `PoliticaMaximo` also becomes a column type, so it needs a metatype declaration just as `ConferenciaMaximo` does; I have to check that this is in place.

In the maximum table, the new row for "2" at exactly 7 % sits beside the equal row for "3", so the strict comparison is pinned for both policies that compare. The other new row for "2" has no maxima and a discount of 90 %. It must be accepted and not raise a question, because there is no limit to exceed. The comment on "S" grows to include other codes, since the row below it now shows "N" with the same numbers.

I deliberately leave some inputs out. A lowercase "s" or a code with surrounding spaces might be normalised or might not, and the contract does not say, so a row for either would be a guess. The percentages I use are whole numbers that doubles hold exactly, so the equality cases do not depend on rounding.

Only test expectations change here, and each one follows from the documented rules: capping under "S" alone, asking under "2", refusing under "3", and strict comparison throughout. Nothing that the order screen or the server calls is affected. If any new row fails against the present rules, the rule and its description disagree, and that should be settled before the expected value is adjusted.

@@ -51,6 +51,8 @@
     void recusaPreco();
     void valorEPercentual_data();
     void valorEPercentual();
+    void politicaDaFilial_data();
+    void politicaDaFilial();
     void descontoPadrao_data();
     void descontoPadrao();
     void descontoMaximo_data();
@@ -184,6 +186,40 @@
         QCOMPARE(valorDoDesconto(quantidade, preco, *percentual), valor);
 }
 
+void TstPricing::politicaDaFilial_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<PoliticaMaximo>("politica");
+    QTest::addColumn<double>("percentual");
+    QTest::addColumn<bool>("limitado");
+    QTest::addColumn<ConferenciaMaximo>("conferencia");
+
+    // Every row meets the same 10 % discount and the same 5 % maximum, so only the branch's code
+    // decides the outcome. "S" acts on the default discount alone, "2" and "3" on the comparison
+    // alone.
+    QTest::newRow("S caps the default") << "S" << PoliticaMaximo::LimitaPadrao << 5.0 << true << ConferenciaMaximo::Aceito;
+    QTest::newRow("2 asks") << "2" << PoliticaMaximo::Avisa << 10.0 << false << ConferenciaMaximo::Perguntar;
+    QTest::newRow("3 refuses") << "3" << PoliticaMaximo::Recusa << 10.0 << false << ConferenciaMaximo::Recusar;
+    // Any other code is no policy: the default is not capped and the discount is accepted.
+    QTest::newRow("1 is no policy") << "1" << PoliticaMaximo::Nenhuma << 10.0 << false << ConferenciaMaximo::Aceito;
+    QTest::newRow("N is no policy") << "N" << PoliticaMaximo::Nenhuma << 10.0 << false << ConferenciaMaximo::Aceito;
+}
+
+// The branch's code is followed through both rules that depend on it.
+void TstPricing::politicaDaFilial()
+{
+    QFETCH(QString, codigo);
+    const PoliticaMaximo politica = politicaMaximo(codigo);
+    QTEST(politica, "politica");
+
+    // Only the customer has a maximum, so it is both the cap and the resolved maximum.
+    const MaximosDesconto maximos{std::nullopt, 5.0, std::nullopt};
+    const DescontoPadrao padrao = RegrasPedido::descontoPadrao(10.0, maximos, politica);
+    QTEST(padrao.percentual, "percentual");
+    QTEST(padrao.limitado, "limitado");
+    QTEST(confereMaximo(politica, 10.0, RegrasPedido::descontoMaximo(maximos)), "conferencia");
+}
+
 void TstPricing::descontoPadrao_data()
 {
     QTest::addColumn<QString>("politica");
@@ -201,8 +237,14 @@
     QTest::newRow("S: product above, customer lower") << "S" << 10.0 << Opcional(12) << Opcional(5) << Opcional(3) << 5.0 << true;
     QTest::newRow("S: no maximum lower") << "S" << 3.0 << Opcional(8) << Opcional(5) << Opcional(4) << 3.0 << false;
     QTest::newRow("S: without maxima") << "S" << 3.0 << Opcional() << Opcional() << Opcional() << 3.0 << false;
-    // Under policy "2" the default is never capped and limitado stays false, whatever the maxima.
+    // A maximum equal to the modality's discount is not below it: it replaces nothing, and the
+    // search goes on to the next one, down to the seller.
+    QTest::newRow("S: equal maximum does not cap") << "S" << 8.0 << Opcional(8) << Opcional() << Opcional() << 8.0 << false;
+    QTest::newRow("S: equal maxima skipped, seller caps") << "S" << 8.0 << Opcional(8) << Opcional(8) << Opcional(6) << 6.0 << true;
+    // Under policies "2" and "3" the default is never capped and limitado stays false, whatever
+    // the maxima.
     QTest::newRow("2 does not cap the default") << "2" << 10.0 << Opcional(8) << Opcional(5) << Opcional() << 10.0 << false;
+    QTest::newRow("3 does not cap the default") << "3" << 10.0 << Opcional(8) << Opcional(5) << Opcional() << 10.0 << false;
 }
 
 void TstPricing::descontoPadrao()
@@ -234,14 +276,18 @@
     QTest::newRow("3: 7.5 % refused") << "3" << Opcional(5) << Opcional(7) << Opcional(6) << 7.5 << Opcional(7) << ConferenciaMaximo::Recusar;
     // The comparison is strict: a discount equal to the maximum is accepted.
     QTest::newRow("3: equal to the maximum passes") << "3" << Opcional(5) << Opcional(7) << Opcional(6) << 7.0 << Opcional(7) << ConferenciaMaximo::Aceito;
+    QTest::newRow("2: equal to the maximum passes") << "2" << Opcional(5) << Opcional(7) << Opcional(6) << 7.0 << Opcional(7) << ConferenciaMaximo::Aceito;
     // Without a product maximum, customer 10 and seller 15 resolve to 15, so 16 % is still over.
     QTest::newRow("no product row: customer raised to seller") << "3" << Opcional() << Opcional(10) << Opcional(15) << 16.0 << Opcional(15) << ConferenciaMaximo::Recusar;
     QTest::newRow("no product row: customer alone") << "3" << Opcional() << Opcional(10) << Opcional() << 10.5 << Opcional(10) << ConferenciaMaximo::Recusar;
     QTest::newRow("no product row: seller alone") << "2" << Opcional() << Opcional() << Opcional(4) << 5.0 << Opcional(4) << ConferenciaMaximo::Perguntar;
     // No maximum at all resolves to no limit, and even 90 % is accepted.
     QTest::newRow("no maxima at all: no limit") << "3" << Opcional() << Opcional() << Opcional() << 90.0 << Opcional() << ConferenciaMaximo::Aceito;
-    // Policy "S" accepts any percentage, even though the maximum still resolves to 7.
+    QTest::newRow("2: no maxima, nothing to ask") << "2" << Opcional() << Opcional() << Opcional() << 90.0 << Opcional() << ConferenciaMaximo::Aceito;
+    // Policy "S" and a code that is no policy accept any percentage, even though the maximum
+    // still resolves to 7.
     QTest::newRow("S never compares") << "S" << Opcional(5) << Opcional(7) << Opcional(6) << 50.0 << Opcional(7) << ConferenciaMaximo::Aceito;
+    QTest::newRow("N never compares") << "N" << Opcional(5) << Opcional(7) << Opcional(6) << 50.0 << Opcional(7) << ConferenciaMaximo::Aceito;
 }
 
 void TstPricing::descontoMaximo()
